Start-up hides or delays failures that the operator has to fix. A JWT secret file that cannot be read is reported as too short. If the storage folder or the hidden upload folder inside it cannot be created, the error is dropped and the gateway carries on without it. A malformed database connection string is retried as if the server were still booting, and slow connection attempts stretch the intended thirty-second wait many times over. Each of these should stop start-up with an accurate message, folder and connection string problems should surface before any database wait, and retrying should end after about thirty seconds per pool.

I start from what an operator sees when one of the start-up inputs is wrong. There are three such inputs here: the secret file, the storage folder and the database connection string. In each case the present code either gives the wrong reason, gives no reason, or gives the right one far too late. I treat them as one problem, because all of them sit on the path that run takes before the gateway can serve anything.

The secret comes first. read_secret returns nothing when the file cannot be opened, and its comment presents that as distinct from an empty file. The caller then merges the two again: `!secret || secret->size() < 32` leads to a single message, that the file must hold at least 32 bytes. With a mistyped path, the operator is told about length and goes looking at the contents of a file that is perfectly good, when the path is what is wrong.

There is a second way to lose the reason inside read_secret. On Linux a directory can be opened for reading, and only the read itself fails. The present code pours `in.rdbuf()` into a stringstream and never asks whether the read worked, so a directory comes out as an empty secret. A read error halfway through a file would likewise leave a shortened secret. I want both to count as "cannot be read".

For that I check std::filesystem::is_directory before opening, and read in chunks with `in.read`, so that the state of the stream itself tells me how reading ended. At a normal end of file the last read sets eofbit and failbit, gcount still gives the final partial chunk, and the next round yields zero and ends the loop. A real read error sets badbit, which I test afterwards. The explicit directory check stays useful because standard libraries may differ in how they report a failed read on a directory.

The result remains an optional, since two outcomes are enough for the caller. run now tests them separately: an unreadable file is named in its own message, and a short secret keeps the present text word for word. Both still return 2, so a script that looks at the exit code gets what it gets today. Trailing line ends are stripped as before.

The storage folder is worse, because nothing is reported at all. create_directories is called with an error_code, and that `ec` is never read. The same happens later for the `.spool` folder, which reuses the variable. Suppose `o.storage` is `/srv/objects` and a regular file already has that name. Today `ec` is set, run goes straight on to connect the pools, and every request that needs a stored file would probably fail later with an error far from the cause. With the new lines the same input throws `cannot use the storage folder /srv/objects: ` followed by the system's reason, "Not a directory".

Switching to the throwing overload of create_directories would be the smallest repair, but its text does not say which role the folder plays. A small helper, require_folder, takes the path and its purpose and builds a sentence from both. It also confirms with is_directory that a directory really is there at the end, so the outcome does not rest on how a library treats an existing non-directory. A folder that already exists passes unchanged, because create_directories reports no error for it.

I also move the creation of the spool folder up beside the storage folder. At present it happens while the server options are filled in, which is after both pools have been opened. A folder problem is local and can be known at once, so it makes no sense to wait for a database before reporting it. The path is kept in a constant, and server_options.spool_dir receives the same value as before. One consequence needs stating plainly: a storage folder in which `.spool` is missing and cannot be created now prevents start-up, whereas today the gateway would go on and have nowhere to keep arriving uploads.

Then there is connect. It catches every std::exception and tries again, up to and including attempt 60, with half a second between tries. That suits a server that is still booting, but a connection string such as `host=127.0.0.1 port` will never become valid. Pool throws when its first connection fails, so this string costs about thirty seconds of silence before the parse error reaches main. libpq can judge the string without any network traffic through PQconninfoParse. I call it once, before the folders are created and before either pool is opened, and throw its reason straight away. I assume that Pool hands the string to libpq in the ordinary way, so that both apply the same syntax; that still has to be checked.

I considered going further and refusing to retry whenever the server answers but rejects the login or the database name. I decide against it. A database being set up for the first time can accept connections before its roles and databases exist, and the present loop tolerates that. Only a malformed string is certain to be permanent, so that is the only case I take out of the retry.

The other fault in connect is that it counts attempts instead of time. Its comment speaks of about 30 seconds, which holds only when each attempt fails at once. If packets to the host are dropped and an attempt takes, say, 20 seconds to fail, 61 attempts plus the pauses come to more than twenty minutes. With a steady_clock deadline of 30 seconds, the same host gets a first attempt ending at 20 seconds and a second ending at about 40.5, and then the last error is thrown. An attempt already under way is allowed to finish, so the total is a limit on retrying and not a hard cut. With immediate refusals, the number of tries stays around sixty, as today.

The deadline is taken inside connect, so each of the two pools has its own thirty seconds, just as each has its own count of attempts now. Sharing one deadline would leave the sign-in pool almost no patience when the server comes up late. The sleep moves out of the catch block, which changes nothing in the order of events, and the rethrow still carries the most recent error, which the existing comment says makes main exit with 1.

Tests should pin down the messages and the timing. A missing secret path and a directory given as the secret should both return 2 with the message that names the file, while a 31-byte file should return 2 with the old text. A storage path occupied by a regular file, and a storage folder whose `.spool` is a regular file, should each exit with 1 and name the folder, even when no database is running. A malformed connection string should exit with 1 well within a second or two. Finally, a database that starts a few seconds after the gateway should still be picked up, since that is what the wait exists for.

@@ -2,15 +2,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/signal_set.hpp>
+#include <libpq-fe.h>
 
 #include "assistant/service.hpp"
 #include "auth/admission.hpp"
@@ -37,15 +41,24 @@
 
 namespace {
 
-// Gives nothing when the file cannot be opened, and an empty string for an empty file. Line ends
-// at the end are dropped, so a secret saved with a final newline signs the same as one without;
-// other white space stays part of the key.
+// Gives nothing when the file cannot be opened or read to its end, and an empty string for an empty
+// file. Line ends at the end are dropped, so a secret saved with a final newline signs the same as
+// one without; other white space stays part of the key.
 std::optional<std::string> read_secret(const std::string& file) {
+  // A folder can be opened like a file and fails only when read: without this check it could pass
+  // for an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
+  std::string s;
+  char chunk[4096];
+  // The last read usually comes up short: it fails, yet gcount() tells the bytes it did get.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    s.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+  if (in.bad()) return std::nullopt;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
@@ -71,26 +84,67 @@
   return available > reserve * 2 ? available - reserve : available / 2;
 }
 
+// Makes `folder`, with its parents, unless it is there already. Throws with the folder's purpose,
+// its path and the system's reason when no folder stands there afterwards.
+void require_folder(const std::filesystem::path& folder, const std::string& purpose) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Asked as well, so that a plain file of that name is refused whatever the call above made of it.
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    throw std::runtime_error("cannot use the " + purpose + " " + folder.string() + ": " + ec.message());
+  }
+}
+
+// Throws when libpq cannot parse the connection string. Waiting never mends that, so it is asked
+// once before connect starts trying; no connection is made here.
+void require_conninfo(const std::string& conninfo) {
+  char* reason = nullptr;
+  if (PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &reason)) {
+    PQconninfoFree(parsed);
+    return;
+  }
+  // libpq leaves the reason empty only when it ran out of memory.
+  std::string message = reason ? reason : "out of memory";
+  PQfreemem(reason);
+  // Its messages end with a newline, and main adds one of its own.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  throw std::runtime_error("the database connection string is not valid: " + message);
+}
+
+// How long connect keeps trying, and its pause between two tries.
+constexpr std::chrono::seconds kDatabaseWait{30};
+constexpr std::chrono::milliseconds kDatabasePause{500};
+
 // The database may still be starting: keep trying for a while before giving up.
 std::unique_ptr<vq::db::Pool> connect(const vq::Options& o, int size) {
-  for (int attempt = 0;; ++attempt) {
+  // Time is measured, not tries: a host that drops packets can hold one try for minutes.
+  const auto deadline = std::chrono::steady_clock::now() + kDatabaseWait;
+  for (;;) {
     try {
       return std::make_unique<vq::db::Pool>(o.db, size);
-    } catch (const std::exception& e) {
-      // Attempts 0 to 60 make 61 tries with half a second between them, so about 30 seconds of
-      // waiting; the last error then travels up to main, which exits with 1.
-      if (attempt >= 60) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } catch (const std::exception&) {
+      // A try under way at the deadline may finish; its error then travels up to main, which exits
+      // with 1.
+      if (std::chrono::steady_clock::now() >= deadline) throw;
     }
+    std::this_thread::sleep_for(kDatabasePause);
   }
 }
 
 // Builds everything in order of dependence, serves until a signal and returns the exit code: 2 for
-// an unusable secret, 0 after printing the key or stopping. The services share the pool, the
-// identity and the router made here, so those are declared before them and destroyed after them.
+// an unusable secret, 0 after printing the key or stopping. Throws when the connection string, a
+// folder, the database or the port cannot be used. The services share the pool, the identity and
+// the router made here, so those are declared before them and destroyed after them.
 int run(const vq::Options& o) {
   auto secret = read_secret(o.jwt_secret_file);
-  if (!secret || secret->size() < 32) {
+  if (!secret) {
+    std::fprintf(stderr, "velmo-local: cannot read the JWT secret file %s\n", o.jwt_secret_file.c_str());
+    return 2;
+  }
+  if (secret->size() < 32) {
     std::fprintf(stderr, "velmo-local: the JWT secret file must hold at least 32 bytes\n");
     return 2;
   }
@@ -107,8 +161,13 @@
             .c_str());
     return 0;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(o.storage, ec);
+  // What can be judged on this machine comes before the wait for the database, so that a mistake in
+  // the command line shows at once.
+  require_conninfo(o.db);
+  require_folder(o.storage, "storage folder");
+  // Uploads arriving are kept beside the stored objects (a hidden folder no object name can reach).
+  const std::filesystem::path spool = std::filesystem::path(o.storage) / ".spool";
+  require_folder(spool, "upload folder");
   auto pool = connect(o, o.pool);
   // Sign-in has two connections of its own, so it does not queue behind REST, storage and the
   // other services that share the main pool.
@@ -166,9 +225,7 @@
   server_options.io_threads = o.io_threads;
   server_options.worker_threads = o.workers;
   server_options.max_body = o.max_body;
-  // Uploads arriving are kept beside the stored objects (a hidden folder no object name can reach).
-  server_options.spool_dir = std::filesystem::path(o.storage) / ".spool";
-  std::filesystem::create_directories(server_options.spool_dir, ec);
+  server_options.spool_dir = spool;
   // Also raises the process's descriptor limit, so it runs before the server starts listening.
   std::size_t capacity = connection_capacity(o.pool);
   // One address can never be allowed more than the total: with a capacity of 880, the default of
